When a compressed (kind 3) patch package is unpacked, each entry is inflated completely into memory before any of it is written. The buffer is as large as the entry's stated length, and it comes on top of the package itself, which is already in memory. On devices with little memory, one large asset can therefore make an update fail. Inflating an entry should need a small, fixed amount of memory whatever its size. Entries must be accepted, refused and stored as today, and a damaged one must still leave no file, although its folders may remain.

For a kind 3 entry, the loop in Unpack resizes the vector `unpacked` to `unpackedLength + 1` bytes, calls `uncompress` once, and only then makes the folders and hands the result to `writeFileAtomically`. The whole inflated entry is therefore in memory before its first byte reaches the disk. The only bound on that buffer is `cap`, whose default is 256 MiB.

That buffer is not the only large block. The comment at the top says that Unpack loads the whole package into memory, and `data` points at the compressed bytes there. At the peak, the process holds the package and one complete inflated entry together. The inflated copy serves no purpose except to be passed to `write`, so it is the part I can remove without touching how the package is read or checked.

Streaming the package itself from disk would save even more, but I leave that alone. The package is deleted and its digest compared before the entries are walked, and having all the bytes in memory means that the bytes hashed are exactly the bytes unpacked. Reading the file a second time for the entries would weaken that guarantee. Inflation is a separate step and can be changed without touching it.

zlib already offers what I need: `inflateInit`, `inflate` and `inflateEnd` work on a `z_stream` with whatever output room the caller gives. I wrap them in a small class, `Inflater`, which owns the stream and one chunk of 64 KiB. Each call to `next` replaces the chunk with the following part of the output. The destructor calls `inflateEnd`, so every early return releases zlib's state. Copying is deleted, because the stream's internal state must have a single owner.

The writing side needs to accept contents in pieces. `writeFileAtomically` currently takes one pointer and one length, and its good part is the frame around the write loop: `mkstemp` beside the path, `fchmod`, `close`, `rename`, and `unlink` on failure. I keep that frame and let the caller pass a function that writes the contents to the descriptor. The loop that copes with short writes moves into `writeAll`, which stored and inflated entries both use. Writing a second version of the frame for streamed data would leave two copies of the cleanup to keep in step.

The meaning of the stated length has to survive. Today it goes into `uncompress` as the room available, so output beyond it fails, while shorter output is written at its real length. In `Inflater` the same number becomes a limit that is reduced by each chunk. I always offer zlib the full chunk and compare what was produced with what remains of the limit, before any of it is written. An oversized chunk therefore never reaches the file, and a stated length of 0 needs no special storage: an empty block passes, and a block that produces any byte fails.

The end of the data needs care as well. `next` keeps calling `inflate` until the chunk is full or the status is no longer `Z_OK`. If the compressed bytes run out early, zlib reports `Z_BUF_ERROR` because it can make no progress, and `next` returns false. Damaged data and a request for a dictionary also give a status other than `Z_OK` and `Z_STREAM_END`, so they fail too. Only `Z_STREAM_END` marks the block as finished, and a file is renamed into place only after that.

Take an entry whose data inflates to the five bytes of "hello". With a stated length of 5, the present lines allocate 6 bytes, `uncompress` sets `actual` to 5, and a 5-byte file is written. Under the new lines the first `next` gives a size of 5 and finishes, and the same 5-byte file results. With a stated length of 4, `uncompress` fails today and the entry is skipped. In the new code 5 is greater than the remaining 4, so `next` returns false and the entry is skipped again. With a stated length of 10, both versions write 5 bytes.

Now take an entry with a stated length of 100 MiB that really inflates to that size. The present lines allocate 104,857,601 bytes for it. The new lines allocate a chunk of 65,536 bytes and fill it 1,600 times, and zlib keeps its own small state and window besides. If the end of the block is only recognised on a further call, that call produces an empty chunk, and `writeAll` with a length of 0 simply succeeds.

One order of events does change. Today an entry that fails to inflate is skipped before `MakeDirectories` runs, so it leaves no trace on disk. With streaming, damage deep inside a large entry is found only after the folders and the temporary file exist. To keep the difference small, `storeInflated` inflates the first chunk before it makes anything. An entry whose damage shows within that chunk still creates no folder. For later damage the temporary file is unlinked, but folders made for it stay behind.

A related effect is disk use. A damaged entry may now occupy space under its temporary name, up to its stated length, until the failure is noticed. A file already at the final path is safe, because `rename` runs only when the function that writes the contents has returned true. If the process is killed midway, a temporary file can be left over. That is already possible while the present code is writing, but the window now includes the inflating time.

The check of `unpackedLength` against `cap` stays where it is, ahead of any inflating. Its comment speaks of the buffer being allocated, which will no longer be true, so it needs new wording. Stored entries of kind 2 need no chunks, because their bytes already lie in the package. They go through `storePlain`, which makes the folders and writes the bytes straight from there.

Callers need no change. The bindings, the tests and the fuzz target use `Unpack` and `MakeDirectories`, and both keep their signatures. An entry that fails still sets `allWritten` to false, and the loop goes on with the next one. The one new header is `<functional>`, for the parameter of `writeFileAtomically`. The cost of an indirect call per file is negligible beside the file operations.

Tests should pin down the chunk boundaries above all. Useful sizes are 0, 65,535, 65,536 and 65,537 bytes, plus a block of several chunks, each compared byte for byte after unpacking. A block cut short after its first chunk, and one whose stated length is a single byte too small, should both give false, leave an existing file at the path untouched and leave no temporary file beside it. A good entry placed after a damaged one should still be written, which shows that a failure in the middle of a stream does not disturb the walk.

@@ -2,9 +2,10 @@
  * Unpacks a patch package into a target folder. Unpack loads the whole file into memory, deletes
  * it from disk, compares the digest when one is given, and then walks the entries with a Reader.
  * Each entry's name goes through OutputPath, its folders are made by MakeDirectories, and its
- * bytes are stored by writeFileAtomically. An entry that is refused or cannot be written is
- * skipped and makes the result false, while a truncated package stops the walk; files written
- * before that stay in place.
+ * bytes are stored by writeFileAtomically. Compressed entries pass through an Inflater, which holds
+ * only one chunk of the output at a time. An entry that is refused or cannot be written is skipped
+ * and makes the result false, while a truncated package stops the walk; files written before that
+ * stay in place.
  */
 #include "update/CPatchPackage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/CCCommon.h"
@@ -24,6 +26,9 @@
 #include "update/CSha256.h"
 
 namespace {
+
+// How much inflated output is held in memory at once.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // A read cursor over the package's bytes.
 class Reader {
@@ -60,6 +65,61 @@
     size_t m_offset = 0;
 };
 
+// Inflates one zlib block a chunk at a time, so that the memory needed does not grow with the
+// block.
+class Inflater {
+public:
+    // The bytes are not copied, so they must outlive the inflater. limit is the most that the block
+    // may inflate to.
+    Inflater(const uint8_t* bytes, uint32_t length, uint32_t limit) : m_chunk(kChunkSize), m_left(limit) {
+        m_stream.next_in = const_cast<Bytef*>(bytes);
+        m_stream.avail_in = length;
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~Inflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Replaces the chunk with the next part of the output. The chunk is full unless the block ends
+    // in it. False when the data is damaged, stops early or inflates beyond the limit.
+    bool next() {
+        if (!m_ready || m_finished)
+            return false;
+        m_stream.next_out = m_chunk.data();
+        m_stream.avail_out = uInt(m_chunk.size());
+        int status = Z_OK;
+        // When the input runs out before the end of the block, inflate gives Z_BUF_ERROR, which
+        // ends the loop.
+        while (status == Z_OK && m_stream.avail_out > 0)
+            status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        m_finished = status == Z_STREAM_END;
+        m_size = m_chunk.size() - m_stream.avail_out;
+        if (m_size > m_left)
+            return false;
+        m_left -= m_size;
+        return true;
+    }
+    // The current chunk; valid after next has given true.
+    const uint8_t* chunk() const { return m_chunk.data(); }
+    size_t size() const { return m_size; }
+    // True once the current chunk is the last one.
+    bool finished() const { return m_finished; }
+
+private:
+    z_stream m_stream{};
+    std::vector<uint8_t> m_chunk;
+    // How much more output the limit allows.
+    size_t m_left;
+    size_t m_size = 0;
+    bool m_ready = false;
+    bool m_finished = false;
+};
+
 // False when the file cannot be read or is larger than maxSize (*tooLarge set, nothing read).
 bool readWholeFile(const char* path, unsigned long maxSize, std::vector<uint8_t>* out, bool* tooLarge) {
     std::ifstream in(path, std::ios::binary);
@@ -101,9 +161,22 @@
     return path;
 }
 
-// Writes the bytes under a temporary name beside the path, then renames it over the path, so that a
-// failed write never leaves a half-written file and a link at the path is replaced, not followed.
-bool writeFileAtomically(const std::string& path, const uint8_t* bytes, size_t length) {
+// Writes all the bytes, going on after a write that took only some of them.
+bool writeAll(int fd, const uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Lets fill write the contents under a temporary name beside the path, then renames the file over
+// the path, so that a failed write never leaves a half-written file and a link at the path is
+// replaced, not followed. When fill gives false, the temporary file is deleted.
+bool writeFileAtomically(const std::string& path, const std::function<bool(int fd)>& fill) {
     // The temporary file lies in the same folder because rename cannot move a file between file
     // systems.
     std::string temporary = path + ".partXXXXXX";
@@ -113,19 +186,38 @@
     // mkstemp creates the file readable by its owner only; this gives it the usual mode before it
     // takes its final name.
     bool ok = fchmod(fd, 0644) == 0;
-    size_t done = 0;
-    while (ok && done < length) {
-        const ssize_t n = write(fd, bytes + done, length - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
+    ok = ok && fill(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
+}
+
+// Stores an entry whose bytes lie in the package as they are.
+bool storePlain(const std::string& path, const uint8_t* bytes, size_t length) {
+    CPatchPackage::MakeDirectories(path);
+    return writeFileAtomically(path, [&](int fd) { return writeAll(fd, bytes, length); });
+}
+
+// Stores a compressed entry. Data that inflates beyond limit fails; a shorter result is written at
+// its real length.
+bool storeInflated(const std::string& path, const uint8_t* bytes, uint32_t length, uint32_t limit) {
+    Inflater inflater(bytes, length, limit);
+    // The first chunk comes before the folders, so an entry whose damage shows at once leaves
+    // nothing on disk.
+    if (!inflater.next())
+        return false;
+    CPatchPackage::MakeDirectories(path);
+    return writeFileAtomically(path, [&](int fd) {
+        while (writeAll(fd, inflater.chunk(), inflater.size())) {
+            if (inflater.finished())
+                return true;
+            if (!inflater.next())
+                return false;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -251,30 +343,18 @@
             allWritten = false;
             continue;
         }
-        std::vector<uint8_t> unpacked;
-        const uint8_t* fileBytes = data;
-        size_t fileLength = dataLength;
+        bool written = false;
         if (kind == 3) {
-            // Checked before the buffer is allocated, since the length comes from the package.
+            // Checked before anything is inflated, since the length comes from the package.
             if (unpackedLength > cap) {
                 allWritten = false;
                 continue;
             }
-            // The extra byte gives the vector storage even when the stated length is 0.
-            unpacked.resize(size_t(unpackedLength) + 1);
-            // Goes in as the room available and comes back as the bytes produced. Data that
-            // inflates beyond the stated length fails; a shorter result is written at its real
-            // length.
-            uLongf actual = unpackedLength;
-            if (uncompress(unpacked.data(), &actual, data, dataLength) != Z_OK) {
-                allWritten = false;
-                continue;
-            }
-            fileBytes = unpacked.data();
-            fileLength = actual;
-        }
-        MakeDirectories(path);
-        if (!writeFileAtomically(path, fileBytes, fileLength))
+            written = storeInflated(path, data, dataLength, unpackedLength);
+        } else {
+            written = storePlain(path, data, dataLength);
+        }
+        if (!written)
             allWritten = false;
     }
     return allWritten;
